The differential tests check that the small-tanru method declines a tanru whose lujvo could pass 30 letters. They don't check the other shapes it must refuse: no parts, seven parts, or six rafsi in one part. Cover these, and confirm the former still works after each refusal.

The opening comment names one reason for the small-tanru method to decline a tanru: some lujvo would be longer than 30 letters. The contract of SmallTanruFormer::Form gives more. It returns false for no parts, for more than six parts, and for a part of more than five rafsi. The generated cases probably never reach these shapes, because they start from a TanruRecord, which has six components with five slots each. A lost bound there could go unnoticed, although the method keeps its parts and options in arrays of fixed size.

I want fixed cases rather than a wider random generator, since the generator is tied to the record and the exhaustive reference needs that record too. Each case should have only one reason to be refused, so I use the CCV rafsi "kla", which may stand both inside a lujvo and at its end. Seven parts of it give at most 21 letters plus six hyphens, 27 in all, so the 30-letter rule cannot explain the refusal. Six copies of "kla" in one part beside a single "kla" give at most seven letters. I put the crowded part first and then last, because the last place follows different rules about forms.

For the shapes that have parts, the test also asks that FormLongLujvo forms something. This shows that the refusal does not come from a tanru that has no lujvo. I leave the long method's answer for an empty tanru alone, because its contract does not spell that answer out.

One former serves all the cases. After each refusal it forms a tanru of two "kla" parts, and SmallAgainstLong must return an empty string, so a refused call cannot spoil the next one. Today nothing here would fail if Form accepted seven parts; with the new test, the EXPECT_FALSE reports "7 parts". The opening comment also has to name these refusals, so that it describes every shape of tanru the tests require the small method to decline.

@@ -9,7 +9,8 @@
 // 30 letters and the long method does not: there the reference is the same
 // step-by-step procedure (NextRafsiChoice, ChooseHyphens) with each word
 // kept whole and scored by its whole length, ranked by a stable sort, and
-// the small-tanru method must decline the tanru.
+// the small-tanru method must decline the tanru.  It must also decline a
+// tanru of no parts, of seven, or with six rafsi in one part.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -357,6 +358,25 @@
 }
 TEST(LongTanruDifferential, MadeUpSlotsB) { RunCases(104, 25000, true); }
 
+// Shapes the small method does not take though no lujvo of theirs passes 30
+// letters: it must decline each and still form the next tanru right.
+TEST(LongTanruDifferential, DeclinedShapes) {
+  const TanruPart one(1, PartRafsi{"kla", FormCCV});
+  const TanruPart crowded(6, one[0]);
+  const std::vector<TanruPart> taken(2, one);
+  const std::vector<std::vector<TanruPart>> declined = {
+      {}, std::vector<TanruPart>(7, one), {crowded, one}, {one, crowded}};
+  SmallTanruFormer small(Clusters());
+  for (const std::vector<TanruPart>& parts : declined) {
+    EXPECT_FALSE(small.Form(parts)) << parts.size() << " parts";
+    if (!parts.empty()) {
+      EXPECT_GT(FormLongLujvo(Clusters(), parts).Formed, 0U) << parts.size() << " parts";
+    }
+    ASSERT_TRUE(small.Form(taken));
+    EXPECT_EQ(SmallAgainstLong(small, FormLongLujvo(Clusters(), taken)), "");
+  }
+}
+
 // Lists of other lengths against the uncut reference: the first k of the
 // stable ranking, for k from none to more than any tanru here forms.
 TEST(LongTanruDifferential, ListsOfAnyLength) {
